The Browse answer test checks only the SOAP body that is built in one buffer. The function that returns the same body as consecutive pieces is not compared there, so a lost or misplaced piece would go unnoticed. Pin its joined output to the same reference bytes.

The test builds the escaped DIDL-Lite listing by appending the head, one element for each node and the tail to a single QByteArray named result. It then compares soapUTF8 with soap(...).toUtf8(). UPnP.h also declares soapUTF8Pieces, which takes each value as a QByteArrayList and promises the same bytes in consecutive pieces, so that a large answer is never copied into one buffer. This comparison does not touch it. By the time the assertion runs, the boundaries between head, elements and tail are gone, because result holds only the concatenation.

I collect the escaped parts in a QByteArrayList and join them to get result. Both functions then receive the same material: soapUTF8 the joined bytes, soapUTF8Pieces the list. A separate test would need the nodes and the three providers again, so extending this one is cheaper. I compare both with the bytes from soap instead of comparing them with each other. The two byte functions probably share code, and a mistake common to both would then pass. The reference moves into a local named expected, so the listing is written out once for both checks.

The two values cover two shapes. Result is a list with several entries: the head, one entry for each node, and the tail. NumberReturned is a list with the single entry "4". Today the "4" reaches only soapUTF8, as a plain QByteArray. With the new check it also goes through soapUTF8Pieces and has to come out as the text of NumberReturned, after the complete Result. If only the first piece of a value were written, Result would stop after the escaped head, which begins with "&lt;DIDL-Lite", and the comparison would fail. Swapped pieces would fail it as well.

I do not assert how many pieces soapUTF8Pieces returns or where it splits the envelope. The header promises only the bytes and their order, so a fixed count would tie the test to an implementation detail. The existing soapUTF8 check keeps its inputs and its reference value. No new include is needed, because UPnP.h already uses QByteArrayList in its declarations and join() comes with that type.

@@ -392,21 +392,30 @@
 
     // Head, elements and tail are escaped one by one and joined. This equals escaping the whole at
     // once only because no piece ends inside a surrogate pair: each ends in markup.
-    QByteArray result = UPnP::escapedUTF8(UPnP::didlHead());
+    QByteArrayList pieces{UPnP::escapedUTF8(UPnP::didlHead())};
     // didlElement takes the base as text and the facts already gathered, whereas didl takes a QUrl
     // and the providers and does both steps itself.
     for (const LibraryNode& node : nodes)
-        result += UPnP::escapedUTF8(UPnP::didlElement(node, u"Corvane \u2014 Den"_s, base.toString(QUrl::FullyEncoded),
+        pieces += UPnP::escapedUTF8(UPnP::didlElement(node, u"Corvane \u2014 Den"_s, base.toString(QUrl::FullyEncoded),
                                                       UPnP::didlFacts(node, duration, caption, artwork)));
-    result += UPnP::escapedUTF8(UPnP::didlTail());
+    pieces += UPnP::escapedUTF8(UPnP::didlTail());
+    const QByteArray result = pieces.join();
     const QString service = QLatin1StringView(UPnP::contentDirectoryType);
     // soapUTF8 expects values that are already escaped, so even the plain "4" goes through
     // escapedUTF8. soap escapes its values itself; handing it escaped text would escape it twice.
-    EXPECT_EQ(UPnP::soapUTF8(service, u"Browse"_s, {{u"Result"_s, result}, {u"NumberReturned"_s, UPnP::escapedUTF8(u"4")}}),
-              UPnP::soap(service, u"Browse"_s,
-                         {{u"Result"_s, UPnP::didl(nodes, u"Corvane \u2014 Den"_s, base, duration, caption, artwork)},
-                          {u"NumberReturned"_s, u"4"_s}})
-                  .toUtf8());
+    const QByteArray expected =
+        UPnP::soap(service, u"Browse"_s,
+                   {{u"Result"_s, UPnP::didl(nodes, u"Corvane \u2014 Den"_s, base, duration, caption, artwork)},
+                    {u"NumberReturned"_s, u"4"_s}})
+            .toUtf8();
+    const QByteArray count = UPnP::escapedUTF8(u"4");
+    EXPECT_EQ(UPnP::soapUTF8(service, u"Browse"_s, {{u"Result"_s, result}, {u"NumberReturned"_s, count}}), expected);
+    // soapUTF8Pieces takes each value as a list of pieces, here several for the listing and one
+    // for the count. Only the joined bytes are pinned, not where the answer is split.
+    EXPECT_EQ(UPnP::soapUTF8Pieces(service, u"Browse"_s,
+                                   {{u"Result"_s, pieces}, {u"NumberReturned"_s, QByteArrayList{count}}})
+                  .join(),
+              expected);
 }
 
 // A Browse answer's elements are written straight into the bytes the SOAP value carries: the
